In the tool column, the side panel's buttons say what they are when the pointer rests on them, but the same tools on the popup palette say nothing. The line width and brush size buttons are also silent, as are the three airbrush bars with their shortened captions and the "|||" button in the spray test box. These controls show an icon, a bare bar or a cryptic caption, so a user has to try them to learn what they do. Please give them tool tips too. A tool should read the same on the palette as on the side panel, and the side panel's present wording must stay.

The need starts in how the tool buttons get their tips today. `toolButton` gives a button its object name, auto-raise and focus policy, but no tip. The texts live in a local `tips` array in the side panel code, and the loop there applies them after `toolButton` returns. A button that `toolButton` makes for anyone else therefore comes out with an icon and no words.

The popup palette is that other user. In this program the side panel holds `ImageBttun` indices 0 to 11, 24 and 25, and the palette holds 12 to 23, 26 and 27 for the same fourteen tools. The palette's loop probably calls `toolButton` as well and sets no tip of its own, which I still have to confirm. With the texts tied to side panel slots, the palette has no way to reach them.

I could write a second array of texts for the palette, in its own order. That would mean two lists of the same fourteen names in different orders, and a change of wording in one could easily miss the other. The wording belongs to the tool rather than to a slot, and `PaintTools.h` already offers `toolOfButton`, which turns a button index from either place into a `PaintTool`. So I look up the text by tool and let `toolButton` set it, because every button that helper makes already passes in its index.

`toolInfo` also has a `name` for each tool, which looks like a shortcut. That name is the key `SelectTool` recognises, though, not text meant for users, and nothing says it matches the tips shown now. Using it could quietly change what the side panel says. A `switch` over `PaintTool` with the present texts keeps the wording, and because it has no default label, a compiler with the usual warnings on will point out a tool added later without a text.

For the side panel the result should be the same as before. Slot 5 holds index 5, and its tip is "Paintbrush/Replacer" from the array today; under the new lines index 5 resolves to the brush tool and gives the same string. The slots to watch are 11 and 12, which hold indices 25 and 24 and read "SelectCrop" and "Magnify". They keep their texts as long as `toolOfButton` maps 25 to the select tool and 24 to the magnifier. That follows from its stated contract, but I want it checked.

`toolOfButton` returns an optional, so an index without a tool has to be handled. In that case the lookup returns an empty string, and setting an empty tip is the same as having none. I see no reason to assert there, since a button without a tip still works.

The line width buttons are simpler. `ImgLW` index 1 to 6 is the line width itself, and `lineWidthIcon` relies on the same rule. Button 3 has an empty tip at present, and with the new line it reads "Line width 3". The six buttons show similar icons only 180 twips high, so a number helps in telling neighbours apart.

For the brush buttons the index is not the size. Indices 7 to 12 only identify a choice, and `brushChoiceOf` gives the side of the square that goes with it. I take the number from there instead of writing six sizes into the layout code, so that the tip cannot disagree with what the button selects. A choice with size 18 reads "Brush/Eraser size 18". The text names both tools because the program keeps one square for the brush and the eraser. `brushChoiceOf` returns an optional too, and I set the tip only when it holds a value.

The airbrush page already has captions, but they are abbreviated: one starts as "AirPres 5" to fit its narrow place. I put the full name on both the caption and its bar, because a user who is puzzled by the caption will probably point at the caption, not at the bar beside it. The pairs are label 6 with `VScroll3` for pressure, label 7 with `VScroll4` for tip, and label 8 with `VScroll5` for delay. A small local table keeps each pair next to its text, so a mismatch is easy to spot. The tips leave out the current value, since it changes as the bar moves and a fixed tip would go stale.

`Command10` has the caption "|||" and sits inside `Picture9`. In this program it is the way back from the spray test, so its tip is "Leave the spray test". I leave `Picture9` itself without a tip, because it is a drawing area and a tip popping up over it while someone tries the airbrush would be in the way.

The tips do not alter the ranges, steps or positions set in the surrounding lines, and object names stay as they are, so lookups by name keep working. The texts are fixed strings and numbers without any markup characters, so they need no `plainToolTip` treatment. The comment above `toolButton` describes what the helper sets, so it has to mention the tip as well.

A test can build the column and read `toolTip()` from the controls. It should pin the fourteen side panel texts by index, including 24 and 25, and check that the two buttons of each tool carry the same non-empty text. It should also check that `ImgLW` 1 to 6 name their own index, that 7 to 12 contain the size from `brushChoiceOf`, and that each airbrush caption agrees with its bar. `Command10` needs only a check of its text.

@@ -39,12 +39,54 @@
 // (2325 + 1200), so no sliver of them shows beside the coordinates.
 constexpr int kAirbrushCaptionLeft = 3525;
 
-// The object name carries the ImageBttun index. With no focus policy a click leaves keyboard focus
-// where it was; the icon is two pixels smaller than the button on each axis.
+// The tool tip of an ImageBttun index. The side panel and the popup palette show the same tools
+// under different indices, so the wording goes by the tool and reads the same in both places.
+QString toolTipOfButton(int index)
+{
+    const std::optional<PaintTool> tool = toolOfButton(index);
+    if (!tool)
+        return QString();
+    switch (*tool) {
+    case PaintTool::Eraser:
+        return QStringLiteral("Eraser");
+    case PaintTool::Pen:
+        return QStringLiteral("Pen");
+    case PaintTool::Bucket:
+        return QStringLiteral("Fill Bucket");
+    case PaintTool::Extractor:
+        return QStringLiteral("Color Extractor");
+    case PaintTool::Airbrush:
+        return QStringLiteral("Airbrush");
+    case PaintTool::Brush:
+        return QStringLiteral("Paintbrush/Replacer");
+    case PaintTool::EmptyCircle:
+        return QStringLiteral("Empty Circle");
+    case PaintTool::EmptyBox:
+        return QStringLiteral("Empty Box");
+    case PaintTool::FilledCircle:
+        return QStringLiteral("Filled Circle");
+    case PaintTool::FilledBox:
+        return QStringLiteral("Filled Box");
+    case PaintTool::Line:
+        return QStringLiteral("Line");
+    case PaintTool::Pointer:
+        return QStringLiteral("Default Pointer");
+    case PaintTool::SelectCrop:
+        return QStringLiteral("SelectCrop");
+    case PaintTool::Magnifier:
+        return QStringLiteral("Magnify");
+    }
+    return QString();
+}
+
+// The object name carries the ImageBttun index, and the tool tip names the tool of that index. With
+// no focus policy a click leaves keyboard focus where it was; the icon is two pixels smaller than
+// the button on each axis.
 QToolButton *toolButton(QWidget *parent, int index, int sizeTwips)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("ImageBttun_%1").arg(index));
+    button->setToolTip(toolTipOfButton(index));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     const int side = px(sizeTwips);
@@ -66,17 +108,9 @@
     // Slot order runs row by row, left then right; the value is the ImageBttun index, so the
     // select and magnifier slots take 25 and 24 rather than following on from 10.
     const int buttons[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 24, 11};
-    const char *tips[14] = {"Eraser",        "Pen",
-                            "Fill Bucket",   "Color Extractor",
-                            "Airbrush",      "Paintbrush/Replacer",
-                            "Empty Circle",  "Empty Box",
-                            "Filled Circle", "Filled Box",
-                            "Line",          "SelectCrop",
-                            "Magnify",       "Default Pointer"};
     for (int slot = 0; slot < 14; ++slot) {
         const int index = buttons[slot];
         QToolButton *button = toolButton(c.Picture5, index, kSideButtonTwips);
-        button->setToolTip(QLatin1String(tips[slot]));
         // Example: slot 5, the paintbrush, is odd, so x is 585; its row is 5/2 = 2, so y is 30 +
         // 960 = 990.
         placeTwips(button, slot % 2 == 0 ? 60 : 585, 30 + 480 * (slot / 2), kSideButtonTwips, kSideButtonTwips);
@@ -128,6 +162,8 @@
     for (int i = 1; i <= 6; ++i) {
         c.ImgLW[i] = sizeButton(c.Frame1, i, QSize(px(570), px(180)));
         placeTwips(c.ImgLW[i], 570, 30 + 190 * (i - 1), 570, 180);
+        // On this page the index is the line width itself.
+        c.ImgLW[i]->setToolTip(QStringLiteral("Line width %1").arg(i));
     }
 }
 
@@ -139,6 +175,10 @@
         c.ImgLW[i] = sizeButton(c.Frame1, i, QSize(px(345) - 2, px(345) - 2));
         const int k = i - 7;
         placeTwips(c.ImgLW[i], k < 3 ? 1170 : 1950, 120 + 330 * (k % 3), 345, 345);
+        // The brush and the eraser share one square; its side comes from the choice the button
+        // stands for, not from the index.
+        if (const std::optional<BrushChoice> choice = brushChoiceOf(i))
+            c.ImgLW[i]->setToolTip(QStringLiteral("Brush/Eraser size %1").arg(choice->size));
     }
 }
 
@@ -181,6 +221,19 @@
     c.VScroll4 = scrollBar(c.Frame1, Qt::Vertical, "VScroll4", 0, 5, 0);
     c.VScroll5 = scrollBar(c.Frame1, Qt::Vertical, "VScroll5", 41, 1, 1);
     c.VScroll5->setSingleStep(5);
+    // The captions are shortened to fit, so each one and its bar share a tip with the full name.
+    struct BarTip {
+        VbLabel *caption;
+        QScrollBar *bar;
+        QString text;
+    };
+    const BarTip tips[3] = {{c.lblNeeds[6], c.VScroll3, QStringLiteral("Airbrush pressure")},
+                            {c.lblNeeds[7], c.VScroll4, QStringLiteral("Airbrush tip")},
+                            {c.lblNeeds[8], c.VScroll5, QStringLiteral("Airbrush delay")}};
+    for (const BarTip &tip : tips) {
+        tip.caption->setToolTip(tip.text);
+        tip.bar->setToolTip(tip.text);
+    }
     // The left edge moves on by each bar's 120-twip width, so the bars stand side by side at 4335,
     // 4455 and 4575 and the last ends at 4695, left of the spray box at 4725.
     int left = 4335;
@@ -199,6 +252,7 @@
     // Command10 is a child of the box and sits near its bottom-right corner.
     c.Command10 = new QPushButton(QStringLiteral("|||"), c.Picture9);
     c.Command10->setObjectName(QStringLiteral("Command10"));
+    c.Command10->setToolTip(QStringLiteral("Leave the spray test"));
     placeTwips(c.Command10, 840, 795, 225, 195);
 }
 
